The paste tests for the free-text fields only look at refusals, one field at a time. Nothing checks that the printable characters a field allows reach the device unchanged. Nothing checks which field is reported when several hold a forbidden character. The forbidden characters tried also miss the values right at the edges of printable ASCII and of Latin-1. A check that refuses too much, or reports fields in the wrong order, would go unnoticed. Please cover these cases for the eight free-text fields, and drop the duplicate row pointer the field list carries.

The parameterised test at the end of this file pastes "ab", one forbidden character and "cd" into each free-text field. It then clicks the write button and expects the field's own `freeTextMessage` and no request to the device. Only the line-break characters, pasted into a multi-line box, take the other path, where "abcd" must arrive in the EEPROM. So the only text that is ever checked on arrival is four lower-case letters.

That leaves the check half tested. A rule that refuses a forbidden character passes these tests even if it also refuses a space, a tilde or a quotation mark. For a user that is as bad as the opposite fault: a legitimate beacon message cannot be written, and the box blames a character that is allowed. The accepting side needs its own test, and it should cover the whole printable range, because an off-by-one at either end is the most likely mistake.

The second gap is order. The test resets to the start values before each field, so there is never more than one bad field when the write button is clicked. The pack stops at the first failed check, and the comment on the group's pack order says that this order decides which message is shown. I want a test where all eight fields are bad at once, because only then does the order show in the result.

The field list itself is awkward. `freeTextFields` returns `FreeText` pairs of `field` and `step`, and both pointers are filled with the address of the same row. The comment on `step` even says it is the same row. The test then reads the control name from one pointer and the offset, width and message from the other, as if they could differ. A plain vector of `const FieldDecl*` says the same with less, and it matches what `textFields` already returns.

There is a more important point in that function. It walks `group->fields`, which is the declaration order of the rows, not necessarily the order in which the pack tests them. For a test that handles each field separately this makes no difference. For a test of the order it would be wrong as soon as a group declares its own pack order. `packRows` gives the rows of a group in pack order, so I take the list from there, and the groups already come from `packOrder()`.

For the order test I paste "ab", a tab and "cd" into all eight fields and then click the write button once per field. Each click must show exactly one box, with the message of the first field that is still bad, and must send nothing. Then I paste "abcd" into that field and go on. After the eighth repair, the next write must show no box, and every field's place in the EEPROM must read "abcd". I choose the tab because it fits in one byte, so only the field's own check is involved.

An alternative would be to call `packFailures` and compare its list with the expected messages. That would test the pipeline without the window, whereas this file is about what a user sees after pasting. Going through the button also shows that a refusal leaves the window able to write again once the text is repaired. I therefore keep the clipboard, the button and the simulator in the path.

For the accepting side, pasting all printable characters in one go is not safe, because a field may be shorter than the 95 characters from space to tilde. I cut them into pieces of the longest text the field takes. That length is the image width less one for the NUL, or the box's `maxLength` when it is set and smaller. For example, a row with width 10 and no `maxLength` gives pieces of nine characters, so the range takes eleven writes, the last with five characters. A `maxLength` of 6 would give pieces of six.

Each piece is compared with what `textAt` reads back at the row's offset. The first piece starts with a space and the last one ends with a tilde, so both ends of the range are exercised, and a leading blank that got lost on the way would show up as well. With the present lines none of this is visible: if the check refused a space, "abcd" would still arrive and every existing expectation would still hold.

A row may also carry `checks` of its own, which run before the text is stored. I do not want the test to claim that such a row must take a character which its declaration explicitly forbids. So the characters are filtered through those checks, one character at a time, and the test asserts that some remain. A check that looks at combinations of characters could still object to a piece. I think that is unlikely for comments and messages, but it is worth checking if a row with such a rule is ever declared.

The table of forbidden characters needs values at the edges. It has escape and delete, but not 0x1F, the last value before the space, nor 0x80, the first one after delete. It has a Latin small e acute and the euro sign, but not U+00FF, the last character that one byte can hold, nor U+0100, the first that it cannot. The conversion turns characters that do not fit into 0x7F, so U+0100 must be refused like the euro sign. I also add the vertical tab, a control character that is easily mistaken for a line break.

The paragraph separator, U+2029, belongs with the line breaks. In a multi-line box it starts a new paragraph, just as a line feed does, so packing drops it and "abcd" reaches the device. In a one-line box it stays in the text as a character beyond one byte, so it is refused. The table's `lineBreak` flag already describes exactly that, which means that a new row is enough and the test body needs no new branch.

The parameterised test otherwise keeps its meaning. The loop takes the row pointer directly, and `step` becomes `field` in the offset, width and message expressions. The assertion that there are eight fields stays, and it now also guards the switch to `packRows`: if that list lost a row, the count would fail. I also extend the comment at the top of the file, because for the write it describes only the refusals, and I include `<algorithm>` for the length and the filter.

The cost is some additional writes to the simulator. They run in process, and the existing test already performs successful writes for each line break, so I do not expect it to matter. The two new tests use the existing `Paste` fixture and need no parameter. When something fails, the trace names the control, and for a printable piece the comparison shows the characters that differ. No production code has to change, because every expectation follows from the declared rules of the rows.

@@ -1,10 +1,13 @@
 // Text with line breaks, tabs, control characters and letters beyond ASCII,
 // pasted through the clipboard into the window's edit boxes as a user would:
 // the saved file holds no key that was not there before, a load brings back
-// what the file holds, and every forbidden character stops the write with
-// the message of the field it is in.
+// what the file holds, every forbidden character stops the write with the
+// message of the field it is in, one field at a time in pack order, and the
+// printable characters a field allows reach the device as they were pasted.
 #include <QApplication>
 #include <QClipboard>
+
+#include <algorithm>
 
 #include "configfile/configfile.h"
 #include "tests/support/window_fixture.h"
@@ -32,6 +35,27 @@
   std::vector<const FieldDecl*> out;
   for (const FieldDecl* field : allFields()) {
     if (field->form == FileForm::Text && !field->isCombo()) out.push_back(field);
+  }
+  return out;
+}
+
+// The most characters a text field takes: its place in the image also holds
+// the closing NUL, and its box may stop the text earlier.
+std::size_t longestText(const FieldDecl& field) {
+  const std::size_t stored = field.width - 1;
+  if (field.maxLength <= 0) return stored;
+  return std::min(stored, static_cast<std::size_t>(field.maxLength));
+}
+
+// The printable ASCII characters, space to tilde, without those that a check
+// of the field's own (beyond the free-text one) refuses.
+std::string printableFor(const FieldDecl& field) {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool allowed = std::all_of(field.checks.begin(), field.checks.end(),
+                                     [&text](const TextCheck& check) { return check.passes(text); });
+    if (allowed) out.push_back(c);
   }
   return out;
 }
@@ -119,20 +143,63 @@
 
 // ---- the write refuses what the free-text checks forbid --------------------
 
-struct FreeText {
-  const FieldDecl* field;
-  const FieldDecl* step;  // the same row: its image place and checks
-};
-
-// The fields whose pack tests for printable ASCII.
-std::vector<FreeText> freeTextFields() {
-  std::vector<FreeText> out;
+// The fields whose pack tests for printable ASCII, in the order it tests them.
+std::vector<const FieldDecl*> freeTextFields() {
+  std::vector<const FieldDecl*> out;
   for (const Group* group : packOrder()) {
-    for (const FieldDecl& row : group->fields) {
-      if (!row.text.freeTextMessage.empty()) out.push_back({&row, &row});
+    for (const FieldDecl* field : packRows(*group)) {
+      if (!field->text.freeTextMessage.empty()) out.push_back(field);
     }
   }
   return out;
+}
+
+TEST_F(Paste, PrintableCharactersReachTheDeviceFromEveryFreeTextField) {
+  for (const FieldDecl* field : freeTextFields()) {
+    SCOPED_TRACE(field->control);
+    QWidget* widget = find<QWidget>(field->control);
+    ASSERT_NE(widget, nullptr);
+    const std::string printable = printableFor(*field);
+    ASSERT_FALSE(printable.empty());
+    const std::size_t length = longestText(*field);
+    ASSERT_GT(length, 0u);
+    // As many characters at a time as the field takes.
+    for (std::size_t at = 0; at < printable.size(); at += length) {
+      const std::string piece = printable.substr(at, length);
+      boxes.clear();
+      paste(widget, qs(piece));
+      click("Button_write_config");
+      EXPECT_TRUE(boxes.isEmpty());
+      EXPECT_EQ(textAt(device.eeprom(), field->offset, field->width), piece);
+    }
+  }
+}
+
+TEST_F(Paste, SeveralForbiddenTextsAreReportedOneAtATimeInPackOrder) {
+  const std::vector<const FieldDecl*> fields = freeTextFields();
+  for (const FieldDecl* field : fields) {
+    QWidget* widget = find<QWidget>(field->control);
+    ASSERT_NE(widget, nullptr) << field->control;
+    paste(widget, QStringLiteral("ab\tcd"));
+  }
+  device.clearRequests();
+
+  // Each write names the first field still wrong; mending it uncovers the next.
+  for (const FieldDecl* field : fields) {
+    SCOPED_TRACE(field->control);
+    boxes.clear();
+    click("Button_write_config");
+    EXPECT_EQ(boxes, QStringList{QString::fromStdString(field->text.freeTextMessage)});
+    EXPECT_TRUE(device.requests().empty());
+    paste(find<QWidget>(field->control), QStringLiteral("abcd"));
+  }
+
+  boxes.clear();
+  click("Button_write_config");
+  EXPECT_TRUE(boxes.isEmpty());
+  for (const FieldDecl* field : fields) {
+    EXPECT_EQ(textAt(device.eeprom(), field->offset, field->width), "abcd") << field->control;
+  }
 }
 
 struct Character {
@@ -144,7 +211,12 @@
 const Character kCharacters[] = {
     {"Tab", QStringLiteral("\t"), false},
     {"Escape", QStringLiteral("\x1B"), false},
+    {"VerticalTab", QStringLiteral("\x0B"), false},
+    {"LastBeforeSpace", QStringLiteral("\x1F"), false},
     {"Delete", QStringLiteral("\x7F"), false},
+    {"FirstAfterDelete", QString(QChar(0x80)), false},
+    {"LastOfLatin1", QStringLiteral("\u00FF"), false},
+    {"FirstBeyondLatin1", QStringLiteral("\u0100"), false},
     {"Nul", QString(QChar(0)), false},
     {"LatinSmallEAcute", QStringLiteral("\u00E9"), false},
     {"NoBreakSpace", QStringLiteral("\u00A0"), false},
@@ -154,6 +226,7 @@
     {"CarriageReturn", QStringLiteral("\r"), true},
     {"CrLf", QStringLiteral("\r\n"), true},
     {"LineSeparator", QStringLiteral("\u2028"), true},
+    {"ParagraphSeparator", QStringLiteral("\u2029"), true},
 };
 
 void PrintTo(const Character& c, std::ostream* os) { *os << c.name; }
@@ -164,9 +237,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PasteForbidden, EveryFreeTextFieldReportsItWithItsOwnMessage) {
-  const std::vector<FreeText> fields = freeTextFields();
+  const std::vector<const FieldDecl*> fields = freeTextFields();
   ASSERT_EQ(fields.size(), 8u);  // four beacon messages, the weather comment, three module comments
-  for (const auto& [field, step] : fields) {
+  for (const FieldDecl* field : fields) {
     SCOPED_TRACE(field->control);
     applyStartValues(window->fields(), window->userInterface());
     boxes.clear();
@@ -180,9 +253,9 @@
     if (GetParam().lineBreak && multiLine) {
       // The message box drops line breaks while packing: "abcd" goes to the device.
       EXPECT_TRUE(boxes.isEmpty());
-      EXPECT_EQ(textAt(device.eeprom(), step->offset, step->width), "abcd");
+      EXPECT_EQ(textAt(device.eeprom(), field->offset, field->width), "abcd");
     } else {
-      EXPECT_EQ(boxes, QStringList{QString::fromStdString(step->text.freeTextMessage)});
+      EXPECT_EQ(boxes, QStringList{QString::fromStdString(field->text.freeTextMessage)});
       EXPECT_TRUE(device.requests().empty());
     }
   }
